The sequence that validates a stored sound before decoding (check the record, read the sample headers, check again with the headers) is written out in `postprocess_sound_definition`, `load_sound_definition_data` and `check_sound_tag_data`. The copies can drift apart, so a tag that one accepts could be refused by another. They already differ: when the sample headers cannot be read, postprocessing reports the sample block's offset, while loading reports 0. Keep this sequence in one place. Both refusals should report the offset. Which sounds are accepted, the field names given and the other reported values must stay as they are.

Three functions repeat the same validation. `postprocess_sound_definition`, `load_sound_definition_data` and `check_sound_tag_data` each declare an array of `sampled_sound_header`, call `check_sound_definition` with null headers, call `read_sample_headers`, and then call `check_sound_definition` again with the headers. The order matters, because the comment in the postprocess says that the record checks keep the header read from running past the tag. Today that rule is upheld separately in each copy, and `load_sound_definition_data` even has a comment saying that it performs the same three steps as the postprocess.

The copies have already diverged in one detail. When `read_sample_headers` fails, `postprocess_sound_definition` passes `sound->sound_offset` to `refuse_sound`, but `load_sound_definition_data` passes a literal 0. The 0 says nothing about the sound, and a reader could mistake it for a real offset. The offset is the more useful value, because it is where the sample block starts, so I want both paths to report it.

I will put the sequence into a static function, `check_stored_sound`, which takes a `sound_data_source`, the definition and the tag size. It returns the name of the failing field or step, or null. That is the convention `check_sound_definition` already follows, and it is exactly what `check_sound_tag_data` has to return, so that function can pass the result straight on. The source parameter already covers the difference between the callers: two of them read from the store through a tag index, and the third reads from memory with a `NONE` tag index.

I considered a helper that calls `refuse_sound` itself and returns a bool. It would shorten the two store callers slightly more, but `check_sound_tag_data` reports by returning a name and does not call `refuse_sound` for these failures. It would need either its own copy of the sequence or a new message that it does not produce today. Returning the name keeps the reporting with the callers.

The two store callers still need a value to go with the name, and `sound_field_value` already maps names to values. I will teach it that "sampled sound headers" means `sound_offset`. For failures of the second check, both callers currently pass `sound_size` directly. The record checks have already passed on the same definition by then, so only the header checks can fail, and their names should not be among those that `sound_field_value` maps to something else. Its comment says that any other name falls through to `sound_size`, so those refusals keep their value.

Take a sound whose `sound_offset` is 96 and whose headers cannot be read from the store. At present the postprocess passes 96 to `refuse_sound` and the later load passes 0; with the shared function both pass 96. Now take a sound with `sound_size` 100 whose headers fail the second check. Both store callers pass 100 today, and they still pass 100 afterwards. In both examples `check_sound_tag_data` returns the same name as before if it meets the same failure.

A sound with no permutations needs some care, because the headers array is then probably left unfilled by `read_sample_headers`. The present code also passes that array to the second check, and the helper makes the same calls in the same order, so this case does not change. The array moves into the helper's scope, which is safe because none of the three callers uses the headers after the checks. `source` has to stay a local in `load_sound_definition_data`, since `decode_sound` takes it afterwards, and each store caller still obtains `info.size` itself.

Tests should pin down that `check_sound_tag_data` returns null for data made by `encode_sound_tag_data`, and that it names the same field as before for a bad record and for headers that disagree with the block. The header-read failure is harder to provoke, because the record check comes first and probably leaves only a failing store read. If a test can force one, it should expect the offset from both the postprocess and the load.

@@ -240,8 +240,10 @@
 
 static int64_t sound_field_value(const sound_definition *definition, const char *field)
 {
-    // Gets back the value behind a field name from check_sound_definition for the message; any
-    // other name falls through to sound_size.
+    // Gets back the value behind a name from check_stored_sound or check_sound_definition for the
+    // message: headers that could not be read give the offset they were read at, and any name not
+    // listed here falls through to sound_size.
+    if (strcmp(field, "sampled sound headers") == 0) return definition->sound_offset;
     if (strcmp(field, "number_of_permutations") == 0) return definition->number_of_permutations;
     if (strcmp(field, "permutations_size") == 0) return definition->permutations_size;
     if (strcmp(field, "permutations_offset") == 0) return definition->permutations_offset;
@@ -346,6 +348,20 @@
                           sampled_sound_header_byte_swapping_data);
 }
 
+// Everything that must hold before a sound's stored data is decoded.  Null when it does, else the
+// name of the first field or step that fails.
+static const char *check_stored_sound(const sound_data_source *source, const sound_definition *definition,
+                                      int32_t tag_size)
+{
+    sampled_sound_header headers[MAXIMUM_PERMUTATIONS_PER_SOUND];
+    // Record checks come first, so the header read below cannot run past the tag.
+    if (const char *field = check_sound_definition(definition, tag_size, nullptr)) return field;
+    if (!read_sample_headers(source, definition, headers)) return "sampled sound headers";
+    // Second pass, now with the headers: it checks the channel counts and that all packets fit in
+    // the block.
+    return check_sound_definition(definition, tag_size, headers);
+}
+
 bool postprocess_sound_definition(definition_globals *group, int32_t index, int32_t tag_index, void *definition)
 {
     sound_definition *sound = (sound_definition *)definition;
@@ -357,17 +373,9 @@
     if (!tag_file_info_get(tag_index, &info)) return refuse_sound(name, "tag", tag_index);
     // The sample headers are checked now, so that a sound that could not be
     // decoded safely is absent from the start rather than when first played.
-    sampled_sound_header headers[MAXIMUM_PERMUTATIONS_PER_SOUND];
-    // Record checks come first, so the header read below cannot run past the tag.
-    if (const char *field = check_sound_definition(sound, info.size, nullptr))
+    const sound_data_source source = {tag_index, nullptr, 0, false};
+    if (const char *field = check_stored_sound(&source, sound, info.size))
         return refuse_sound(name, field, sound_field_value(sound, field));
-    const sound_data_source source = {tag_index, nullptr, 0, false};
-    if (!read_sample_headers(&source, sound, headers))
-        return refuse_sound(name, "sampled sound headers", sound->sound_offset);
-    // Second pass, now with the headers: it checks the channel counts and that all packets fit in
-    // the block.
-    if (const char *field = check_sound_definition(sound, info.size, headers))
-        return refuse_sound(name, field, sound->sound_size);
 
     // group->flags may be null; a preloaded sound keeps its permutation list only if one was
     // actually read, or if it needs none.
@@ -658,15 +666,9 @@
     tag_file_info info;
     if (tag_index == NONE || !tag_file_info_get(tag_index, &info)) return false;
     // Checked again: the store may have been reopened since the postprocess.
-    sampled_sound_header headers[MAXIMUM_PERMUTATIONS_PER_SOUND];
     const sound_data_source source = {tag_index, nullptr, 0, false};
-    // The same three steps as postprocess_sound_definition: record check, header read, header
-    // check, each refusing with a message.
-    if (const char *field = check_sound_definition(definition, info.size, nullptr))
+    if (const char *field = check_stored_sound(&source, definition, info.size))
         return refuse_sound(name, field, sound_field_value(definition, field));
-    if (!read_sample_headers(&source, definition, headers)) return refuse_sound(name, "sampled sound headers", 0);
-    if (const char *field = check_sound_definition(definition, info.size, headers))
-        return refuse_sound(name, field, definition->sound_size);
     return decode_sound(&source, definition, runtime, name);
 }
 
@@ -801,10 +803,7 @@
         return "record";
     // A NONE tag index makes every read come from `data`, checked against `size`.
     const sound_data_source source = {NONE, (const uint8_t *)data, size, false};
-    if (const char *field = check_sound_definition(&definition, size, nullptr)) return field;
-    sampled_sound_header headers[MAXIMUM_PERMUTATIONS_PER_SOUND];
-    if (!read_sample_headers(&source, &definition, headers)) return "sampled sound headers";
-    if (const char *field = check_sound_definition(&definition, size, headers)) return field;
+    if (const char *field = check_stored_sound(&source, &definition, size)) return field;
     sound_runtime runtime = {};
     const bool taken = read_permutations(&source, &definition, &runtime, "check") &&
                        decode_sound(&source, &definition, &runtime, "check");
